After an update request, the log shows one outcome line and nothing about the request itself. The user cannot see when it was sent, which HTTP status a completed answer had or how long the wait was. When a failed update is scheduled to be sent again, the window does not give the time of that repeat either. Hovering over the log should show these details for the latest update request, in Portuguese. The HTTP status should appear only when a complete answer arrived, and the repeat time only when a repeat is due. The outcome lines must stay exactly as they are.

`Atualizar_IP` makes one GET, turns it into a single line of text and returns that line. Along the way it holds more than the line tells. `answer.Status` is read once, to decide whether the result is repeatable, and then it is lost with the `try` block. The moment of sending and the length of the wait are not measured at all. After `followUp_->Sent(result, Endereco)` the follow-up object knows whether a repeat is due, but this function does not ask it.

The gap matters most when an update fails. A line such as "❌ Resposta inesperada: " followed by the body does not say whether the server answered 200 with odd text or 503 because it was busy. With the repeat option on, the user also cannot tell whether to press the send button by hand or simply wait. The program runs unattended for long periods, so an outcome without a time of day is hard to place.

The obvious way is to append the details to the returned line or to add further lines to the log. I reject both. The returned string is a contract: existing tests compare the result of `Atualizar_IP` with exact text, and the same string travels to the follow-up in `result.Line`. A timestamp in it would alter every one of those values. A tooltip on `MmLog` carries the details without touching any text that exists today, and `MmLog` is a `QPlainTextEdit`, so `setToolTip` is available with no new widget.

I set the tooltip inside `Atualizar_IP` and not in its callers. The status and the timing are local to this function, and an update started by the watch, by hand or as a repeat goes through it, so one place serves them all. The call has to come after `followUp_->Sent`, because that is where the outcome is handed over, and `RepeatDueInMs()` is only worth asking afterwards. It returns -1 when no repeat is due, which gives a clean condition for leaving out the last line.

The text itself belongs in a small free function, `SendDetails`, next to `IsBusyStatus`. It takes the start time, the duration, the status and the repeat delay, and it builds one line per fact. I write the repeat as a clock time and not as "in five minutes", because the tooltip stays up to be read at any later moment and a relative figure would soon be wrong. Both times carry the date, since a repeat may fall after midnight. The first line is labelled "Último envio", so it stays true even if other text replaces the log in the meantime.

Take a server that answers 503 with the body "try later", 1240 ms after a send at 14:32:05 on 05/03/2025, with the next repeat 300000 ms away. Under the present lines the user gets "❌ Resposta inesperada: try later" and nothing else. Under the new lines that text is the same, and the tooltip reads "Último envio: 05/03/2025 14:32:05", "Resposta: HTTP 503", "Duração: 1,2 s" and "Próxima tentativa: 05/03/2025 14:37:06", or a second either side depending on rounding.

When `Get` throws, no status was ever assigned, so it keeps its initial 0 and the status line is left out. I prefer that to a text like "no answer", because an answer may have started and then broken off, and the error line already gives the reason. The send time and the duration are still shown, which helps to tell an immediate refusal from a timeout. For a successful update with status 200 and no repeat due, the tooltip has three lines: send time, status and duration.

The duration comes from `QElapsedTimer` and not from the difference of two wall-clock readings, because the system clock may be corrected while the request runs. I read it right after the `try` statement, before `ReleaseFreedHeap`, so that the heap work does not count. `QLocale` for Portuguese gives the decimal comma that matches the rest of the text. The order in which the heap is trimmed, the watch is switched on and the follow-up is told does not change.

A test should pin that an answer with a busy status puts that status into `MmLog->toolTip()`, that a refused connection leaves the "Resposta" line out, and that "Próxima tentativa" appears only when `RepeatDueInMs()` is not negative. It should also check that the returned line is unchanged in each case. The times themselves are better matched by pattern than by value. One thing still has to be checked by eye: if the log has its own style sheet, the tooltip probably inherits some of its colours.

@@ -1,4 +1,9 @@
 // The 10-second IP watch and the update request.
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
+
 #include <exception>
 
 #include "platform/Failure.h"
@@ -37,6 +42,23 @@
 }
 
 namespace {
+// How an update request went, one fact a line, for the log's tooltip. `status`
+// is 0 when no complete answer came; `repeatInMs` is negative when no repeat
+// is due. The repeat is told as a clock time: the tooltip may be read much later.
+QString SendDetails(const QDateTime& started, qint64 tookMs, long status, int repeatInMs) {
+  const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  const QString seconds = QLocale(QLocale::Portuguese).toString(tookMs / 1000.0, 'f', 1);
+  QStringList details;
+  details.append(QStringLiteral("Último envio: ") + started.toString(format));
+  if (status > 0) details.append(QStringLiteral("Resposta: HTTP %1").arg(status));
+  details.append(QStringLiteral("Duração: %1 s").arg(seconds));
+  if (repeatInMs >= 0) {
+    const QDateTime repeat = QDateTime::currentDateTime().addMSecs(repeatInMs);
+    details.append(QStringLiteral("Próxima tentativa: ") + repeat.toString(format));
+  }
+  return details.join(QLatin1Char('\n'));
+}
+
 // A busy or failing server: worth asking again later.
 bool IsBusyStatus(long status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
@@ -45,17 +67,24 @@
 
 // One GET of the update URL, turned into one log line; the UI thread waits
 // for it. The watch is off while it runs and on afterwards, whatever it was
-// before.
+// before. The log's tooltip then tells when the request was sent, how it went
+// and when it is sent again; the line itself holds none of that.
 QString TForm1::Atualizar_IP(const QString& Endereco) {
   Time_DNS->SetEnabled(false);
   const platform::HttpUpdateClient HTTPClient = settings_.UpdateClient;
   UpdateResult result;
   QString& line = result.Line;
+  long status = 0;  // stays 0 when the request fails without a complete answer
+  const QDateTime started = QDateTime::currentDateTime();
+  // The wait is measured apart from the wall clock, which may be set meanwhile.
+  QElapsedTimer wait;
+  wait.start();
   try {
     platform::HttpUpdateResponse answer;
     // Off the UI thread, which meanwhile only repaints and serves the window
     // manager: every handler, tick and hand-off waits as before.
     platform::WaitResponsively([&] { answer = HTTPClient.Get(Endereco); });
+    status = answer.Status;
     const QString& Response = answer.Text;
     const qsizetype p = Response.indexOf(QLatin1String("ipv4:"));
     if (p >= 0)
@@ -70,8 +99,11 @@
     const auto* known = dynamic_cast<const platform::Failure*>(&failure);
     result.Repeatable = known != nullptr && known->Transient();
   }
+  const qint64 tookMs = wait.elapsed();
   platform::ReleaseFreedHeap();
   Time_DNS->SetEnabled(true);
   followUp_->Sent(result, Endereco);
+  // Only now is it settled whether, and when, the request is sent again.
+  MmLog->setToolTip(SendDetails(started, tookMs, status, followUp_->RepeatDueInMs()));
   return line;
 }
